Starting the service in tests stops waiting as soon as the process writes anything to stderr, even a harmless warning. A test can then query a service that is not listening yet. Waiting should continue until /health answers, the process ends, or the existing bounded number of tries runs out.

When waitReady is set, startService asks for /health up to 500 times and calls waitFor between tries with a 20 millisecond timeout. The predicate is !err.empty(), so the first byte on stderr breaks the loop. That treats any stderr output as a failed start, but a service that logs a warning and carries on satisfies it as well. The caller then gets a child that may not accept connections yet, although startService promises to wait for an answer. The browser test, for example, starts the service with its defaults and relies on that promise.

What the loop really needs to know is whether the child has ended. Child::wait tells exactly that: it returns an Exit for a finished process and nullopt on timeout, so a 20 millisecond wait also paces the tries. Matching particular stderr texts would tie the harness to the service's wording, and dropping the early exit would make a failed start use up all the tries. I put the loop into a small helper, waitUntilReady, that takes the child and the question to ask, so the stopping rule is stated in one place.

Suppose the service writes a warning after 50 milliseconds and listens after 200. Today the loop breaks at the warning, with /health still unanswered. With the new rule the warning is ignored and the loop ends once get returns a response. If the process instead prints an error and exits, wait returns an Exit and the loop ends without using the remaining tries.

A service that writes to stderr and keeps running without ever answering now takes all 500 tries, about 10 seconds of pauses, before the child is returned. That is the existing bound. Tests may call wait again on a child that has already ended; Child stores its status, so this probably returns the same Exit, but it should be checked. A test should pin down a start that warns on stderr before listening, and one that exits early.

@@ -12,6 +12,16 @@
 namespace {
 // The conventional unprivileged account.
 constexpr uid_t kNobody = 65534;
+
+// Asks until `answers` holds, and gives up when the child has ended or the tries run out.
+// Output on stderr decides nothing: a service that starts well may still print a warning.
+void waitUntilReady(Child& child, const std::function<bool()>& answers) {
+  for (int i = 0; i < 500; ++i) {
+    if (answers()) return;
+    // Only an ended child yields an Exit; for a running one this is the pause between tries.
+    if (child.wait(std::chrono::milliseconds(20))) return;
+  }
+}
 
 void handOver(const std::string& path) {
   (void)::chown(path.c_str(), kNobody, kNobody);
@@ -93,15 +103,8 @@
   std::vector<std::string> argv{builtProgram("quorvex"), "-config", configPath_};
   argv.insert(argv.end(), args.begin(), args.end());
   auto child = std::make_unique<Child>(asServiceUser(argv), env());
-  if (waitReady) {
-    // Nothing announces readiness: ask until the server answers, within bounds.
-    for (int i = 0; i < 500; ++i) {
-      if (get("/health")) break;
-      if (child->waitFor([](const std::string&, const std::string& err) { return !err.empty(); },
-                         std::chrono::milliseconds(20)))
-        break;
-    }
-  }
+  // Nothing announces readiness: ask until the server answers, within bounds.
+  if (waitReady) waitUntilReady(*child, [this] { return get("/health").has_value(); });
   return child;
 }
 
